When this fuzz target finds a mismatch, it aborts without printing anything. The log does not say whether a system call, a request to the installer or a field of the status was at fault, nor which values disagreed. Each failed check should write a line to stderr before the abort. A failed system call should be named with its error text, and a differing number or text described by what was found and expected. A request with the wrong outcome should be reported with the reply's size and its acknowledgement number. What passes today must still pass.

Every check here goes through `require(bool condition)`, which calls `abort()` when the condition is false and prints nothing. By the time the helper runs, the comparison has already been reduced to a `bool`, so the helper could not report the two values even if it wanted to. Whoever looks at a stopped run has the saved input and perhaps a stack trace, and has to rebuild the values by hand.

That is awkward because the checks are of very different kinds. Some are about the harness itself, such as `bind` and `listen` during the setup, or `recv` and `send` in `answer`. Others are about the code under test, such as the outcome of `sendPostUpdate()` or the fields returned by `NSWUpdateRecords::statusReply`. A full temporary directory and a parser bug both end in the same silent abort today, although the first has nothing to do with the input.

There is also a spot where the abort happens one step too late. The result of `accept` is stored in `connection` without a check, so a failure there only shows when `recv` is called with -1. The same holds for `socket` and the following `bind`. In both cases the program stops anyway, but a message printed at the later call would blame a bad descriptor and hide the real `errno`. So I have to check `accept` and `socket` where they are called, otherwise the new messages would mislead.

The smallest change would be to turn `require` into a macro that prints its expression and line. I decide against it, because the expression text says which check failed but still not which values it saw, and the values are what is missing. Instead I replace `require` with four small functions, one for each kind of check: `requireCall`, `requireNumber`, `requireText` and `requireOutcome`. Each receives the operands rather than a finished comparison, prints one line that begins with "Check failed:" and then aborts as before.

`requireCall` takes the name of a system call and its result, and treats a negative result as a failure. It prints `strerror(errno)` and otherwise hands the result back, so that it can wrap the call in place. For `bind` and `listen` this is equivalent to the present comparison with 0, since they return either 0 or -1. Nothing runs between the system call and the check that could overwrite `errno`, because the only other argument is a string literal.

A short `recv` needs separate treatment. It is not an error for the kernel, so `errno` means nothing then and printing it would be wrong. I therefore nest the calls: `requireCall` deals with a negative result, and `requireNumber` compares the count with `RecordSize`. Suppose the installer sends 2000 bytes and closes the connection. Today the comparison of 2000 with 2072 is false and the process aborts silently. With the new lines it prints "Check failed: size of the request is 2000, expected 2072" and then aborts.

`requireNumber` takes both operands as `qint64`, which holds a `ssize_t`, an `int` and a `quint32` without loss. The casts of `status.current` and `status.lastResult` to `quint32` have to stay. Without them, a status whose 32 bits have the top bit set would arrive as a negative number and differ from the unsigned one from `number`, so a correct reply would be rejected. For `isError` both sides remain `bool` values, which are printed as 0 or 1.

For the description I do not want to dump the text. It can be up to 2048 arbitrary bytes from the fuzzer, which would make the log unreadable and could contain control characters. `requireText` prints both sizes and the offset from which the two differ. If the parser dropped the last byte of a text of 5 bytes, the line would read "Check failed: description has 4 bytes, expected 5; they differ from byte 4 on". That offset points straight at the place in the input, because the text starts at byte 20 of the record.

The two installer requests get `requireOutcome`, since a plain "0, expected 1" would say little. Their expected value `isAccepted` probably depends only on the size of the reply and the number at offset 4, so those are the facts to print. Take a reply of 2072 bytes with 1 at offset 4 for which `sendPostUpdate()` returns false. Today that is a silent abort; afterwards the line is "Check failed: sendPostUpdate() was wrongly rejected for a reply of 2072 bytes with 1 at offset 4". Replies may be shorter than 8 bytes, even empty, so the number is only read and printed when those bytes exist.

I consider calling `daemon.join()` before the check of the outcome, so that a message from the `answer` thread would always come first. I leave the order alone. If the installer never connected, the thread would still wait in `accept`, and joining first would turn a prompt abort into a hang in the case where acceptance was expected. The price is that when both threads fail at once, either message may win, or both may appear. Each is still a useful lead.

The output goes to `stderr` through `fprintf`, which is unbuffered by default, so the line is out before `abort()` ends the process. That needs `stdio.h`, and `errno` needs `errno.h`; `strerror` comes with `string.h`, which `memset` and `memcpy` already rely on. On the passing path the only additional work is a few integer comparisons, so the speed of the fuzzer should not suffer noticeably.

The conditions themselves must not move, and that is the main thing to verify. An existing corpus should run through exactly as before, without any output from the checks. To see the messages, I would temporarily falsify one expected value for each helper and look at the line: a wrong `RecordSize` in the comparison, a swapped offset for `lastResult`, a shortened text and a negated `isAccepted`. An empty reply with `isAccepted` negated is worth including, because it exercises the branch that must not read the number.

@@ -10,6 +10,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -29,10 +31,36 @@
 int server = -1;
 QString path;
 
-void require(bool condition)
+// Stops at a system call that has failed, with the reason in errno; otherwise returns its result.
+qint64 requireCall(const char* call, qint64 result)
 {
-    if (!condition)
+    if (result < 0) {
+        fprintf(stderr, "Check failed: %s: %s\n", call, strerror(errno));
         abort();
+    }
+    return result;
+}
+
+// Stops at a number other than the expected one, with both.
+void requireNumber(const char* name, qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return;
+    fprintf(stderr, "Check failed: %s is %lld, expected %lld\n", name, actual, expected);
+    abort();
+}
+
+// Stops at a text other than the expected one. The bytes are arbitrary, so only sizes and an offset are printed.
+void requireText(const char* name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    fprintf(stderr, "Check failed: %s has %d bytes, expected %d; they differ from byte %d on\n", name,
+            int(actual.size()), int(expected.size()), offset);
+    abort();
 }
 
 quint32 number(const QByteArray& bytes, int offset)
@@ -44,10 +72,13 @@
 // sends the input as the reply and closes, so the reply ends where the input does.
 void answer(const QByteArray& reply)
 {
-    const int connection = ::accept(server, nullptr, nullptr);
+    const int connection = int(requireCall("accept", ::accept(server, nullptr, nullptr)));
     char request[RecordSize];
-    require(::recv(connection, request, sizeof(request), MSG_WAITALL) == RecordSize);
-    require(::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) == reply.size());
+    requireNumber("size of the request",
+                  requireCall("recv", ::recv(connection, request, sizeof(request), MSG_WAITALL)), RecordSize);
+    requireNumber("size of the sent reply",
+                  requireCall("send", ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL)),
+                  reply.size());
     ::close(connection);
 }
 
@@ -56,12 +87,25 @@
 void checkStatus(const QByteArray& record)
 {
     const NSWUpdateRecords::StatusReply status = NSWUpdateRecords::statusReply(record);
-    require(quint32(status.current) == number(record, 8));
-    require(quint32(status.lastResult) == number(record, 12));
-    require(status.isError == (number(record, 16) != 0));
+    requireNumber("current status", quint32(status.current), number(record, 8));
+    requireNumber("last result", quint32(status.lastResult), number(record, 12));
+    requireNumber("isError", status.isError, number(record, 16) != 0);
     const QByteArray text = record.mid(20, 2048);
     const int end = text.indexOf('\0');
-    require(status.description.toLatin1() == (end < 0 ? text : text.left(end)));
+    requireText("description", status.description.toLatin1(), end < 0 ? text : text.left(end));
+}
+
+// Stops at a request with the wrong outcome, with what decides it: the reply's size and its number at offset 4.
+void requireOutcome(const char* request, bool isAccepted, bool expected, const QByteArray& reply)
+{
+    if (isAccepted == expected)
+        return;
+    fprintf(stderr, "Check failed: %s was wrongly %s for a reply of %d bytes", request,
+            isAccepted ? "accepted" : "rejected", int(reply.size()));
+    if (reply.size() >= 8)
+        fprintf(stderr, " with %u at offset 4", number(reply, 4));
+    fprintf(stderr, "\n");
+    abort();
 }
 
 } // namespace
@@ -77,9 +121,9 @@
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    require(::bind(server, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0);
-    require(::listen(server, 8) == 0);
+    server = int(requireCall("socket", ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    requireCall("bind", ::bind(server, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)));
+    requireCall("listen", ::listen(server, 8));
     return 0;
 }
 
@@ -97,12 +141,12 @@
         // Each call makes its own connection, so each needs a daemon thread answering with the
         // same bytes; joining before the next call keeps the exchanges apart.
         std::thread daemon(answer, reply);
-        require(installer.sendPostUpdate() == isAccepted);
+        requireOutcome("sendPostUpdate()", installer.sendPostUpdate(), isAccepted, reply);
         daemon.join();
     }
     {
         std::thread daemon(answer, reply);
-        require((installer.startInstallation(QString()) != nullptr) == isAccepted);
+        requireOutcome("startInstallation()", installer.startInstallation(QString()) != nullptr, isAccepted, reply);
         daemon.join();
     }
     if (reply.size() >= RecordSize)
